When setup undoes an interrupted installation, it also moves the store's `_config_.bak` back to `Config.ini`. If that move fails, an error line goes to the log. However, the closing log line and the operator's box can still say that the PC is as it was before that installation. The operator then lets the new installation start without knowing that the store's settings are still in the backup.

Count a configuration that could not be moved back among the changes not undone, in both the closing log line and the box. The box should also give the backup's full path. Other outcomes keep their present texts.

After the record lines are undone, the present code looks for `Config.ini` in the install folder. If that file is missing and `_config_.bak` exists, it calls `os.MoveFile(backup, config, false)`. A failure writes an error line with the system's message, and nothing else remembers it. `notBack` is only `putBack.failed + putBack.left`, and those two numbers come from the record's lines. Both the closing log line and the box choose their wording from `notBack == 0`, so a failed move of the configuration cannot influence either of them.

Suppose the folder is `C:\Store\`, every record line is undone, and another program holds `_config_.bak` open so that the move is refused. Today `notBack` is 0 + 0 = 0. The log gets its error line about `C:\Store\Config.ini`, and the next line says the PC is in its state before that installation. The box says the same and then announces that the installation starts. This is the worst moment for that claim, because the store's settings are still under the backup's name and the operator is about to press OK.

The result of the move therefore has to outlive the block that makes it. I move the block into a helper, `PutBackConfig`, which returns the backup's path when the configuration stayed there and an empty string otherwise. One value then answers both later questions: whether to count one more change, and which path to show. A plain bool would be enough for the count, but the box would then have to build the `_config_.bak` path a second time. Setting a variable from inside the nested branches would also work, but the two early returns make the cases easier to read than the present three levels of `if`.

I add the failure to `notBack` instead of writing separate closing sentences for it. The existing wording for a non-zero count already fits: the log version says the changes are noted above, which is true because the helper writes its error line first, and the box version points to the installation log. With the example above, `notBack` becomes 1, both texts report one change, and the box adds a line naming `C:\Store\_config_.bak`. If the record also had one failed undo and two lines left alone, the present count is 3 and the new count is 4.

The other cases must not move. If `Config.ini` already exists, the helper returns an empty string without touching the backup, which keeps the rule that a configuration already put back stays as it is. If there is no backup, or the move succeeds, the string is also empty and the count is the old sum. Without a ready install folder the helper is not called at all, just as the block is skipped today. The log texts for a successful and a failed move keep their wording, and `os.LastError()` is still read before `WriteLog` runs, so logging cannot overwrite the error code.

I considered asking the operator whether to retry the move or stop the installation. `UndoCutRun` returns nothing, so its caller in the install run could not react to a refusal, and a question would also need an answer in an unattended run. In such a run the boxes go to the log, so the extra line should reach the log there as well. Naming the path in the existing box keeps this a matter of telling the operator the truth, and the opening comment should mention it too.

A test should set up a cut run whose record lines all undo, with `_config_.bak` present, `Config.ini` missing and the move refused. It should check that the closing log line and the box both report one change, that neither claims the former state, and that the box contains the backup's full path. A companion case with a successful move should pin down the present box text with no extra line. A third case with both files present should show that the backup is left alone and is not counted.

@@ -1,6 +1,6 @@
 // The form's entry for a run cut off earlier: before a new run changes anything, what the cut run did is
 // undone from its record lines, the store's configuration it had moved aside comes back, and the
-// operator is told in one box.
+// operator is told in one box, which names the backup when that configuration could not come back.
 #include "app/cut_run_entry.h"
 
 #include "app/main_form.h"
@@ -12,6 +12,23 @@
 namespace {
 
 constexpr const char* kStep = "SetupButtonClick";
+
+// The store's configuration the cut run had moved aside before its steps comes back; once its
+// configuration step had put it back (with the product's keys added), it stays as it is. Gives the
+// backup's path when the configuration could not be moved back from it, else an empty text.
+std::string PutBackConfig(TSetupMainForm& form, Platform& os, const std::string& folder) {
+    const std::string config = folder + "Config.ini";
+    const std::string backup = folder + "_config_.bak";
+    if (os.FileExists(config) || !os.FileExists(backup)) return "";
+    if (os.MoveFile(backup, config, false)) {
+        form.WriteLog(kStep, FormatText("되돌림: %s 파일 복원", {config}), false);
+        return "";
+    }
+    form.WriteLog(kStep,
+                  FormatText("'%s' 파일을 되돌리지 못했습니다.\r", {config}) + os.SystemMessage(os.LastError()),
+                  true);
+    return backup;
+}
 
 }  // namespace
 
@@ -33,22 +50,9 @@
     const CutRunPutBack putBack =
         PutBackCutRun(os, places, [&form](const std::string& line, bool error) { form.WriteLog(kStep, line, error); });
     if (!putBack.found) return;
-    // The store's configuration the cut run had moved aside before its steps comes back; once its
-    // configuration step had put it back (with the product's keys added), it stays as it is.
-    if (folderReady) {
-        const std::string config = places.folder + "Config.ini";
-        const std::string backup = places.folder + "_config_.bak";
-        if (!os.FileExists(config) && os.FileExists(backup)) {
-            if (os.MoveFile(backup, config, false)) {
-                form.WriteLog(kStep, FormatText("되돌림: %s 파일 복원", {config}), false);
-            } else {
-                form.WriteLog(kStep,
-                              FormatText("'%s' 파일을 되돌리지 못했습니다.\r", {config}) + os.SystemMessage(os.LastError()),
-                              true);
-            }
-        }
-    }
-    const int notBack = putBack.failed + putBack.left;
+    // A configuration that stayed in its backup counts as one more change not undone.
+    const std::string asideBackup = folderReady ? PutBackConfig(form, os, places.folder) : "";
+    const int notBack = putBack.failed + putBack.left + (asideBackup.empty() ? 0 : 1);
     form.WriteLog(kStep,
                   notBack == 0 ? "중단된 설치를 되돌렸습니다. 이 PC는 그 설치 전 상태입니다."
                                : FormatText("중단된 설치를 되돌렸습니다. 되돌리지 않았거나 되돌리지 못한 변경 %s건은 위에 적었습니다.",
@@ -58,6 +62,9 @@
     box += notBack == 0 ? "이 PC는 그 설치 전 상태입니다."
                         : FormatText("되돌리지 않았거나 되돌리지 못한 변경 %s건은 설치 로그에 적혀 있습니다.",
                                      {std::to_string(notBack)});
+    if (!asideBackup.empty()) {
+        box += FormatText("\r매장 설정은 Config.ini로 되돌리지 못해 '%s' 파일에 남아 있습니다.", {asideBackup});
+    }
     form.MsgBox(box + "\r이제 설치를 시작합니다.", kStep);
 }
 
